The MCI switch tests compare positions in the platform call record as bare numbers, with -1 for a line that was never recorded. A failed order check therefore prints two integers, and the check that the play follows the synthesizer's opening holds even when no opening was recorded. The trace for the driver being switched to is a bare command number too. Make the order checks read as what they mean, fail when either call is missing, and show the recorded calls on failure. Traces should name the driver. Keep the switching sequence and what it verifies.

The order checks rest on RecordAt, which returns the index of the first record line with a given prefix, or -1 when no line has it. That is a C-style search with a sentinel, and each caller has to remember what -1 does in a comparison. The test is about one call coming before another, yet what it states is arithmetic on indexes.

The two uses treat the sentinel differently. When the player leaves the MCI driver, the test stores closed and released, checks that closed is at least 0, and then that released is greater than closed. That pair is sound, because a missing MciSynthClose gives -1, which cannot exceed a valid index. On the way back there is a single EXPECT_GT of the MciPlay index over the MciSynthOpen index, with no check that the opening was found. If the record held only "MciPlay 1 flags=5 from=0", the indexes would be 0 and -1, and 0 > -1 would pass. The HlCountRecord check just above it does demand exactly one MciSynthOpen, so the test as a whole would still fail. Still, the order check by itself says less than it appears to.

The diagnostics are the larger everyday cost. Suppose leaving the driver recorded "MciSynthClose" and then "MciClose 1". The present lines compute closed = 1 and released = 0, and gtest reports that 0 is not greater than 1. The reader learns neither what was recorded nor in which sequence, although the record is exactly what one needs to see. SCOPED_TRACE(other) has the same weakness: it prints the command id, which is 2100 plus the driver's number, so someone has to look up which driver that is.

I replace RecordAt with a predicate, RecordedInOrder, that returns a ::testing::AssertionResult. This is gtest's own idiom for a condition that explains itself, and it fits inside EXPECT_TRUE. It takes the earlier and the later prefix in the order in which the calls should happen, so the call site reads left to right as the expected sequence. It reads the record once and finds the first line for each prefix with std::find_if, which needs the algorithm header. The prefix test stays as rfind with position 0, since that part works and is well understood.

The success condition is that the earlier iterator is less than the later one and that the later one is not the end. A missing earlier line yields the end iterator, which is never less than anything in the range, so it fails without a separate test. For the reversed record above, the new check fails with the text that the first "MciSynthClose" line does not follow the first "MciClose" line, and then lists both lines. For the record with only MciPlay, it fails because no line starts with "MciSynthOpen". A record of "MciClose 1" followed by "MciSynthClose" passes, as it does today.

I considered keeping RecordAt and adding one more EXPECT_GE before the second comparison. That would close the sentinel hole, but it would repeat the two-step pattern and leave the failure output as plain numbers. Returning a std::optional index would have a similar drawback, because the callers would still have to unpack and compare positions themselves.

For the drivers, a small table pairs each menu command with a name, and the loop walks over it. This also removes the two UINT casts from the braced list, which are there only so that the list deduces the element type. The timer driver stays first and the stream driver second. A parameterised test would be the other obvious way to get names, but it would start a fresh player for each driver. The second round of the loop leaves a synthesizer that was made anew by the first round's return, and separate tests would lose that case, so I keep the loop.

Matching stays by first occurrence, as before. After the return the record still holds the lines from the leaving half, because HlClearRecord runs only before the switch away. That does no harm: the order is judged on the first MciSynthOpen and the first MciPlay, the same lines whose indexes are compared now. The prefixes do not collide either, since "MciSynthClose" does not start with "MciClose".

The conditions are equal to or stricter than the present ones, and the only added demand, that MciSynthOpen is present, is already required by the count check beside it. The program's behaviour is not involved, so the test should pass wherever it passes now. What it must keep pinning down is that the device closes before its synthesizer, and that play begins only after the new synthesizer opens, for both drivers within one session.

@@ -3,6 +3,7 @@
 // tests/midi/mci_switch_synth_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,40 @@
 
 namespace {
 
-// Index of the first record line that starts with `prefix`, or -1.
-int RecordAt(const std::string& prefix) {
+// A driver the player leaves the MCI driver for: its name in the traces and its menu command.
+struct OtherDriver {
+  const char* name;
+  UINT command;
+};
+constexpr OtherDriver other_drivers[] = {
+    {"timer driver", CMD_DRIVER_TIMER},
+    {"stream driver", CMD_DRIVER_STREAM},
+};
+
+// Whether the record has a line that starts with `earlier` and one that starts with `later`, the
+// first of the one before the first of the other. A failure says what is wrong and shows the
+// whole record.
+::testing::AssertionResult RecordedInOrder(const std::string& earlier, const std::string& later) {
   const std::vector<std::string> lines = HlRecordLines();
-  for (size_t i = 0; i < lines.size(); i++)
-    if (lines[i].rfind(prefix, 0) == 0) return (int)i;
-  return -1;
+  const auto first_line = [&lines](const std::string& prefix) {
+    return std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
+  };
+  const auto earlier_at = first_line(earlier), later_at = first_line(later);
+  if (earlier_at < later_at && later_at != lines.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (earlier_at == lines.end())
+    failure << "no line starts with \"" << earlier << "\"";
+  else if (later_at == lines.end())
+    failure << "no line starts with \"" << later << "\"";
+  else
+    failure << "the first \"" << later << "\" line does not follow the first \"" << earlier
+            << "\" line";
+  failure << "; the record:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 class MciSwitch : public PlayerTest {};
@@ -30,8 +59,8 @@
 TEST_F(MciSwitch, LeavingTheMciDriverClosesItsSynthesizerAndComingBackPlaysAgain) {
   ASSERT_NE(Start("-we2 " + Song("a.mid", {.notes = 40})), nullptr);  // 20 s
   EXPECT_EQ(HlMciSynthOpen(), 0) << "made ready before any song opened";
-  for (UINT other : {(UINT)CMD_DRIVER_TIMER, (UINT)CMD_DRIVER_STREAM}) {
-    SCOPED_TRACE(other);
+  for (const OtherDriver& other : other_drivers) {
+    SCOPED_TRACE(other.name);
     if (!IsPlaying()) PlayCurrent();
     Frames(2);
     ASSERT_TRUE(IsPlaying());
@@ -39,13 +68,11 @@
     ASSERT_EQ(HlMciSynthOpen(), 1);
 
     HlClearRecord();
-    EXPECT_EQ(PlayerCommand(other), 0);
+    EXPECT_EQ(PlayerCommand(other.command), 0);
     EXPECT_EQ(HlMciOpenDevices(), 0);
     EXPECT_EQ(HlMciSynthOpen(), 0);
     // The song's device is closed first, then the synthesizer it played on.
-    const int closed = RecordAt("MciClose"), released = RecordAt("MciSynthClose");
-    EXPECT_GE(closed, 0);
-    EXPECT_GT(released, closed);
+    EXPECT_TRUE(RecordedInOrder("MciClose", "MciSynthClose"));
     // The song goes on on the other driver, and nothing opens the sequencer's synthesizer again.
     Frames(10);
     EXPECT_TRUE(IsPlaying());
@@ -60,7 +87,7 @@
     EXPECT_EQ(HlMciOpenDevices(), 1);
     EXPECT_EQ(HlMciSynthOpen(), 1);
     EXPECT_EQ(HlCountRecord("MciSynthOpen"), 1);
-    EXPECT_GT(RecordAt("MciPlay"), RecordAt("MciSynthOpen"));
+    EXPECT_TRUE(RecordedInOrder("MciSynthOpen", "MciPlay"));
     const DWORD before = MediaPositionMs(MEDIA_SLOT_SEQUENCER);
     Frames(20, 50);
     EXPECT_TRUE(IsPlaying());
